Font lookup gives almost no clue when it goes wrong. A mistyped TAVRIN_FONTS, a folder scan that stops early, folders without any font files and a stand-in face all pass silently. After the first failure, further font files that do not open are not reported either.

The log should report each of these cases without repeating itself. The existing "no usable font file" error should still come once, and also say which face and pixel size was wanted. The first time the cache closes a font to make room should be logged too. Which fonts are served must not change.

Font lookup passes through several stages, and nearly all of them can degrade without a word. The roots are collected, the folders are scanned into an index, a file is picked for the family and weight, the file is opened, and the result goes into a bounded cache. The only message today is the error in font(), which a static flag limits to a single appearance. Someone who sees wrong lettering or oddly measured labels therefore has nothing to start from unless the failure is total.

The first silent case is the environment variable. searchRoots adds the value of TAVRIN_FONTS whenever it is non-empty, and fontIndex then skips any root for which fs::is_directory is false. With TAVRIN_FONTS set to /opt/fontz and no such folder, the present code moves on to the system folders and logs nothing. I want a warning here because the user asked for that folder explicitly. The two system folders are different: a missing /usr/local/share/fonts is quite normal, so its absence should stay quiet.

The scan itself is the second case. The loop runs while ec is clear, so an error from the iterator ends it, and whatever was found up to that point becomes the index. A face that sits in the unread part then looks as if it were not installed. Checking ec straight after the loop is enough, because a set ec at that point means that the walk stopped early. A failing is_regular_file on one entry also writes to ec, but the increment that follows overwrites it, so a single bad entry does not raise a false alarm.

When no root yields a .ttf or .otf file, I also want one warning that lists the folders that were considered. The existing error says which packages to install, but it does not say where the program looked, and that is the useful fact when the fonts are installed somewhere else.

There is a trap in where these messages are written. The index is a function-local static, and its initialiser is a lambda. The log calls its listeners on the writing thread, so a listener that asks for a font while the initialiser is still running would enter the same initialisation again, which is undefined behaviour. I therefore collect the texts in a static vector called troubles during the scan and log them once the index is complete. std::exchange empties the vector before the first warning goes out, so a nested call finds nothing to report, and later calls only swap an empty vector.

Next comes the choice of file. fontFile returns the first candidate name that has an entry in the index and does not say whether that was the preferred name. If Roboto-Regular.ttf is missing and DejaVuSans.ttf is present, body text is set in DejaVu Sans, and nothing in the log explains why labels have a different width. With the change, a match on any name but the first gives a warning of the form "font body regular: Roboto-Regular.ttf not found, ... stands in", with the full path of the file that is used. The returned path is the same as before.

If no candidate is found at all, fontFile still returns an empty string, but it now warns with the names it tried. I put this in fontFile and not in font() because only fontFile has the list of candidates, and a direct caller of fontFile benefits as well.

These lookups can recur. font() calls fontFile for every size that is not in the cache, so one missing face would produce a warning for each new size. A small helper, warnOnce, remembers the texts it has written and logs only new ones. Comparing whole texts is simpler than keeping one flag per family and weight, and it still lets two different faces each have their own message. The set stays small, since its texts are made of faces, file names and library reasons, and never of pixel sizes.

The error in font() has two weaknesses. It does not say which face was wanted, and its flag covers the whole process, so a second damaged file is never mentioned. The header promises that the total failure is logged once, so I keep the flag and the start of the text, and append the request. For a body regular font at 40 pixels with no file, the present line ends in "none found", and the new one ends in "none found, wanted body regular at 40 px". Anything that searches the journal for the known phrase still finds it.

For a file that exists but does not open, a separate warning names the file and gives the library's reason, once per distinct text. Suppose the condensed bold file is damaged and fails first, and a damaged body file fails later. Today only the first failure leaves a line, and that line does not name the file. Afterwards both files are named, while the error still appears once. I copy the TTF_GetError text into a string before anything is logged, because both messages need it and a listener could otherwise disturb it.

The cache limit deserves a line as well, but not a warning, because closing the least recently used font is normal behaviour. Reopening fonts costs time, though, and today nothing in the log shows that the limit has been reached. If body regular is requested at sizes 10 to 25 in an empty cache, 16 fonts are open. A request for size 26 then closes size 10, and the log gets "font cache full at 16 sizes: closed body regular at 10 px to open body regular at 26 px". Only the first such close is logged, since a scale tween could otherwise cause one line per step.

I take the name of the closed font before its entry is erased, and I write the line only after the new font is in the map. Logging in the middle would allow a listener to call font() and invalidate the iterator that is about to be erased. After the insertion, the new font is the most recently used one, so a nested request does not pick it as the next to close.

Nothing changes for callers beyond the log. TextCache and TextLayout get the same pointers, the pixel size is the same clamped value, and the eviction rule is untouched. CacheTest expects at most 16 open fonts, and that still holds because the size check and the erase stay as they are. The one thing to check is whether some test compares the complete journal on a machine that lacks the preferred fonts, since such a test would now see additional lines.

A test should point TAVRIN_FONTS at a missing folder before the first lookup and expect exactly one warning that contains the path. Another should request more than 16 sizes and find one "font cache full" line, even after further closes. Both need care with order, because the index and the flags last for the whole process and closeAllFonts does not reset them. Running each of them in its own process is probably the simplest arrangement.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavrin::sdl {
@@ -39,9 +41,17 @@
     return names;
 }
 
-std::vector<fs::path> searchRoots() {
+// The folders to search, best first. A TAVRIN_FONTS that names no folder is
+// added to the troubles; the system folders may be missing without a word.
+std::vector<fs::path> searchRoots(std::vector<std::string>& troubles) {
     std::vector<fs::path> roots;
-    if (const char* env = std::getenv("TAVRIN_FONTS"); env && *env) roots.emplace_back(env);
+    if (const char* env = std::getenv("TAVRIN_FONTS"); env && *env) {
+        std::error_code ec;
+        if (!fs::is_directory(env, ec))
+            troubles.push_back("TAVRIN_FONTS does not name a folder, so it is skipped: " + std::string(env) +
+                               (ec ? " (" + ec.message() + ")" : ""));
+        roots.emplace_back(env);
+    }
     roots.emplace_back("/usr/share/fonts");
     roots.emplace_back("/usr/local/share/fonts");
     return roots;
@@ -49,10 +59,15 @@
 
 // File name -> full path of every font file under the roots (first wins).
 const std::map<std::string, fs::path>& fontIndex() {
+    // Collected during the scan and logged after it: a log listener that asks
+    // for a font must not come back here while the index is being built.
+    static std::vector<std::string> troubles;
     static const std::map<std::string, fs::path> index = [] {
         std::map<std::string, fs::path> found;
-        for (const auto& root : searchRoots()) {
+        std::string looked;
+        for (const auto& root : searchRoots(troubles)) {
             std::error_code ec;
+            looked += " " + root.string();
             if (!fs::is_directory(root, ec)) continue;
             for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
                  !ec && it != end; it.increment(ec)) {
@@ -61,13 +76,41 @@
                 std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
                 if (ext == ".ttf" || ext == ".otf") found.emplace(it->path().filename().string(), it->path());
             }
+            // The loop stops at the first error of the iterator.
+            if (ec) troubles.push_back("font folder only partly read: " + root.string() + " (" + ec.message() + ")");
         }
+        if (found.empty()) troubles.push_back("no .ttf or .otf file in the font folders:" + looked);
         return found;
     }();
+    for (const auto& text : std::exchange(troubles, {})) log::warning(text);
     return index;
 }
 
 using Key = std::tuple<int, bool, int>;
+
+// Warns once per distinct text: the same face is looked up again for every
+// new size, and one missing file must not fill the journal.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) log::warning(text);
+}
+
+// A face as the log names it: "body regular", "condensed bold".
+std::string faceName(FontFamily family, bool bold) {
+    std::string name;
+    switch (family) {
+    case FontFamily::Display: name = "display"; break;
+    case FontFamily::Condensed: name = "condensed"; break;
+    case FontFamily::Body: name = "body"; break;
+    }
+    return name + (bold ? " bold" : " regular");
+}
+
+// A cached size as the log names it: "body regular at 40 px".
+std::string sizeName(const Key& key) {
+    const auto& [family, bold, pixelSize] = key;
+    return faceName(static_cast<FontFamily>(family), bold) + " at " + std::to_string(pixelSize) + " px";
+}
 
 struct OpenFont {
     TTF_Font* font = nullptr;
@@ -100,8 +143,19 @@
 
 std::string fontFile(FontFamily family, bool bold) {
     const auto& index = fontIndex();
-    for (const auto& name : candidates(family, bold))
-        if (auto it = index.find(name); it != index.end()) return it->second.string();
+    const auto names = candidates(family, bold);
+    std::string tried;
+    for (const auto& name : names) {
+        if (auto it = index.find(name); it != index.end()) {
+            std::string file = it->second.string();
+            if (name != names.front())
+                warnOnce("font " + faceName(family, bold) + ": " + names.front() + " not found, " + file +
+                         " stands in");
+            return file;
+        }
+        tried += " " + name;
+    }
+    warnOnce("font " + faceName(family, bold) + ": none of its files found:" + tried);
     return {};
 }
 
@@ -117,24 +171,37 @@
     std::string file = fontFile(family, bold);
     if (!file.empty()) opened = TTF_OpenFont(file.c_str(), pixelSize);
     if (!opened) {
+        const std::string reason = file.empty() ? "none found" : TTF_GetError();
         static bool told = false;
         if (!told) {
             told = true;
-            log::error("no usable font file (install fonts-roboto or fonts-dejavu-core): " +
-                       std::string(file.empty() ? "none found" : TTF_GetError()));
+            log::error("no usable font file (install fonts-roboto or fonts-dejavu-core): " + reason + ", wanted " +
+                       sizeName(key));
         }
+        // The error comes once per process; every file that fails is named here.
+        if (!file.empty()) warnOnce("font file " + file + " did not open: " + reason);
         return nullptr;
     }
     // A bold request served by a regular file is emboldened by the library.
     if (bold && file.find("Bold") == std::string::npos) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+    std::string closed;
     if (fonts.size() >= kOpenFonts) {
         auto oldest = std::min_element(fonts.begin(), fonts.end(),
                                        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        closed = sizeName(oldest->first);
         TTF_CloseFont(oldest->second.font);
         fonts.erase(oldest);
     }
     fonts.emplace(key, OpenFont{opened, ++useCounter});
+    // Closing is normal work, so only the first one is logged, and only when
+    // the cache is whole again.
+    static bool toldFull = false;
+    if (!closed.empty() && !toldFull) {
+        toldFull = true;
+        log::line("font cache full at " + std::to_string(kOpenFonts) + " sizes: closed " + closed + " to open " +
+                  sizeName(key));
+    }
     return opened;
 }
 
